When verify_ledger_file is asked to keep the records and the read fails, the caller gets an error but its vector still holds the records taken before the failure. A failed read should leave the vector's contents as they were, so partial data cannot pass for a whole ledger.

The overload of verify_ledger_file that takes `records` pushes each record into the caller's vector as soon as the walk has seen it. If read_ledger then returns an error, the function returns std::unexpected and leaves everything pushed so far in place. The report is all or nothing, but the vector is not. The vector may also have held records before the call, so a caller that wants to clean up has to remember the old size itself.

Suppose the vector holds 2 records and the file has three good lines followed by one that is not a record. Today the call returns an error and the vector holds 5 records. With the rollback it returns the same error and the vector holds the original 2. With a file of four good records, the result is 6 both before and after, because a successful read still appends.

I considered collecting into a local vector and moving it across at the end, but that needs a second container and an extra move of each record, and it ignores any capacity the caller has reserved. Resizing on the `!read` branch alone would be shorter, but it misses exceptions: push_back can run out of memory, and setting up a verifier can probably throw InternalFault. A small scope guard covers both exits, so I record the size before the read and call keep() only once the read has succeeded. Shrinking with resize only destroys elements, so it is safe in a destructor.

A broken chain is not a failed read: the function still returns a report, and the records must stay, so keep() depends on `read` and not on the walk's verdict. Only the contents are restored; the vector may have reallocated, so its capacity can grow and old iterators may be invalid. The parallel walk passes its caller's vector straight to this overload, so it gets the same guarantee on that path. A test should start with a non-empty vector and check it after a malformed line, after a broken but readable chain, and after a clean read.

@@ -11,6 +11,28 @@
 #include "core/ledger/ledger.h"
 
 namespace tallyvox {
+
+namespace {
+
+// Cuts `records` back to its size at construction unless keep() is called, so that a read that
+// fails, by an error or an exception, leaves the caller's records as they were.
+class RecordsRollback {
+ public:
+  explicit RecordsRollback(std::vector<SignedEvent>& records)
+      : records_(records), size_(records.size()) {}
+  RecordsRollback(const RecordsRollback&) = delete;
+  ~RecordsRollback() {
+    if (!kept_) records_.resize(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SignedEvent>& records_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<ChainBreak> check_link(const SignedEvent& record, std::uint64_t position,
                                      std::string_view previous) {
@@ -99,6 +121,7 @@
                                                            std::vector<SignedEvent>& records,
                                                            const ReadOptions& options) {
   ChainWalk walk;
+  RecordsRollback rollback(records);
   auto read = read_ledger(
       path,
       [&](SignedEvent&& record) {
@@ -109,6 +132,7 @@
       },
       options);
   if (!read) return std::unexpected(std::move(read.error()));
+  rollback.keep();  // a broken chain was still read whole, so its records stay
   return std::move(walk).finish();
 }
 
